Nothing stops two self-assessment models with different records from being registered under the same typology number. The program still builds, and both records reach the binder under that one number, so a copied and forgotten `Tipologia` only shows up once somebody works with a return. Make the build fail with a clear message when two of the models registered in `RegistrarAutoliquidaciones` share a typology. Model 560 before 2015 legitimately has three windows on one record. It should count as one model and give its record to the binder once, with all three windows still registered.

Today `RegistrarAutoliquidaciones` is a series of independent calls to `registrar`, and each call names a record class, its global and one window design. Each call does two jobs: it hands the record to the binder through `T::RegistrarEnlaces`, and it registers the window for the opening of returns under `T::Tipologia`. No call knows about the others, so nothing in `RegistrarAutoliquidaciones` sees the typologies of all the models together.

That matters because the typology is the key of the binder's registration: `RegistrarEnlaces` passes `T::Tipologia` to `RegistrarTipologia` along with the bound fields. New models are usually started from an existing record header, so a `Tipologia` left over from the copied model is an easy mistake. If a new record class declared 7, which `cZuno564Nuevo` already uses, the present code would compile and both records would be handed over under 7. The binder probably keeps only one of them, so one of the two windows would work with the other model's fields and totals.

The present shape also makes a naive check impossible. `cZuno560` appears in three calls, one for each of `frmZuno560`, `frmZuno560_New2009` and `frmZuno560_New2014`, so its typology, 1, legitimately repeats. A rule that simply forbids repeated typologies would reject a correct program. The thing that must be unique is the model, meaning one record with however many windows it has, and the code has no expression for that yet.

So I separate the two jobs. `registrarVentana` keeps the part that concerns a single design, and a small template, `ModeloConVentanas`, describes a record together with a pack of designs. Its `registrar` gives the record to the binder once and then registers each window in the order written. `registrarModelos` takes all the models as one pack, puts their typologies in a `constexpr` array, and asserts that each one occurs exactly once before it registers anything.

I considered a run-time check at start-up, but every input is already a compile-time constant, and a run-time failure would need a policy for reporting it. I also considered a separate list of typologies beside the existing calls, with an assertion on that list. That list could drift from the calls, and a model missing from it would escape the check. With a single pack, the models that are checked are by construction the models that are registered. The designs are a different matter: they are `extern const` objects, so their contents cannot be read in a `static_assert`, and I leave them out of the check.

For the present models the array holds 1, 17, 2, 3, 4, 5, 7, 6, 15 and 16. Every count is 1, so the assertion holds. With the hypothetical second record of typology 7, the count for 7 is 2 and the build stops with the message. Listing `cZuno560` in two separate entries also gives a count of 2, which is why the message says that the windows of one record go together in one model.

The one run-time difference concerns `cZuno560`. Its `RegistrarEnlaces` runs three times today and will run once, before its first window. The arguments are equivalent in all three calls, so the later ones probably only replace the first registration with an identical one, but it is worth confirming that `RegistrarTipologia` has no other effect on a repeat. The windows keep their names, typologies, header values and order, and the signature of `RegistrarAutoliquidaciones` does not change, so the shell, the bench and the tests that call it need nothing new. The new code needs `<algorithm>` for `std::ranges::count` and `<array>`.

A test should pin down that, after `RegistrarAutoliquidaciones`, `VentanaRegistrada` still finds each of the three 560 windows under typology 1 and that they share one record, since the pack expansion is the part that could lose a window. The assertion itself is exercised by every build. It covers the models in this pack; a typology registered by another part of the program, such as the production host, stays outside its reach.

@@ -1,6 +1,9 @@
 // The self-assessment models the program has built, made known to the binder
 // and to the opening of returns.
 #include "selfassessment/Autoliquidaciones.h"
+
+#include <algorithm>
+#include <array>
 
 #include "declarants/AperturaDeclaraciones.h"
 #include "printing/autoliquidacion/ImprimirZunoAutoLiq.h"
@@ -43,30 +46,47 @@
   return std::span(valoresCabecera).first(2);
 }
 
-// A model's window: its record (the global G of class T) to the binder, the window to the opening of returns.
+// A window of a model, on its record (the global G of class T), to the opening of returns.
 template <class T, T& (*G)(), const DisenoAutoliquidacion& V>
-void registrar() {
+void registrarVentana() {
   constexpr auto registro = []() -> com::Objeto& { return G(); };
-  T::RegistrarEnlaces(registro);
   RegistrarDisenoAutoliquidacion(V);
   RegistrarVentanaModelo({QString::fromLatin1(V.nombre), T::Tipologia, registro, cabeceraDe<T>(),
                           [](com::Objeto&) { VentanaAutoliquidacion::Abrir(V); }});
+}
+
+// A model: its record (the global G of class T), given to the binder once,
+// and the windows of its layouts, one or more.
+template <class T, T& (*G)(), const DisenoAutoliquidacion&... Vs>
+struct ModeloConVentanas {
+  static constexpr Long Tipologia = T::Tipologia;
+  static void registrar() {
+    T::RegistrarEnlaces([]() -> com::Objeto& { return G(); });
+    (registrarVentana<T, G, Vs>(), ...);
+  }
+};
+
+// The models, in order; each has a typology of its own, the binder's key to its record.
+template <class... Ms>
+void registrarModelos() {
+  constexpr std::array tipologias{Ms::Tipologia...};
+  static_assert(((std::ranges::count(tipologias, Ms::Tipologia) == 1) && ...),
+                "two models share a typology (the windows of one record go together in one model)");
+  (Ms::registrar(), ...);
 }
 
 }  // namespace
 
 void RegistrarAutoliquidaciones() {
   RegistrarImpresionAutoliquidaciones();
-  registrar<cZuno560, &g560, frmZuno560>();
-  registrar<cZuno560, &g560, frmZuno560_New2009>();
-  registrar<cZuno560, &g560, frmZuno560_New2014>();
-  registrar<cZuno560_2015, &g560_2015, frmZuno560_2015>();
-  registrar<cZuno561, &g561, frmZuno561>();
-  registrar<cZuno562, &g562, frmZuno562>();
-  registrar<cZuno563, &g563, frmZuno563>();
-  registrar<cZuno564, &g564, frmZuno564>();
-  registrar<cZuno564Nuevo, &g564Nuevo, frmZuno564Nuevo>();
-  registrar<cZuno566, &g566, frmZuno566>();
-  registrar<cZuno581, &g581, frmZuno581>();
-  registrar<CZuno582, &g582, frmZuno582Diseno>();
+  registrarModelos<ModeloConVentanas<cZuno560, &g560, frmZuno560, frmZuno560_New2009, frmZuno560_New2014>,
+                   ModeloConVentanas<cZuno560_2015, &g560_2015, frmZuno560_2015>,
+                   ModeloConVentanas<cZuno561, &g561, frmZuno561>,
+                   ModeloConVentanas<cZuno562, &g562, frmZuno562>,
+                   ModeloConVentanas<cZuno563, &g563, frmZuno563>,
+                   ModeloConVentanas<cZuno564, &g564, frmZuno564>,
+                   ModeloConVentanas<cZuno564Nuevo, &g564Nuevo, frmZuno564Nuevo>,
+                   ModeloConVentanas<cZuno566, &g566, frmZuno566>,
+                   ModeloConVentanas<cZuno581, &g581, frmZuno581>,
+                   ModeloConVentanas<CZuno582, &g582, frmZuno582Diseno>>();
 }
